An open or create that overlaps a delete or rename of the same file can report the wrong result. If the locks are refused on a file that has just lost its name, the caller is told the file is in use, although the name is free or leads to another file. An open that finds the file in another case can fail as not found when only that spelling changes meanwhile. A create that has to start again may reuse an outdated spelling. Results should follow what the name gives now, and a failure to examine the name should be reported as itself, not as a file that keeps moving.

The opening code works in tries. `OpenAndLock` opens the name, takes `flock()` and the share-band lock, and then compares the name with the descriptor through `Stat`. When they differ it returns `TOpenStep::NameMoved`, and `OpenWithShareMode` starts again, up to `kOpenTries`, which is 8. The intent is right: a file that lost its name between `open()` and the locks must not be handed out. The check just does not cover all the ways in which the name can move.

The main hole is the order of the steps. The name is compared only after both locks have been granted. If `FLock` fails with `EWOULDBLOCK`, or `TakeShareBandLocks` returns false because of a conflict, the try ends as `Failed` with the sharing violation text, and nobody asks whether the refused file is still the one that the name gives. Yet the handle that refuses the lock may well be the one doing the rename or delete, because those operations hold the file exclusively while they remove the name.

Take a shared, read-only open of `data/orders.dat`. The opener gets a descriptor, another process then renames the file to `data/orders.old` while holding it exclusively, and the opener's `flock()` is refused before that process lets go. Today the result is `EWOULDBLOCK` with the in-use text, which the engine maps to 11013. With the name checked first, `Stat` gives `ENOENT`, the try ends as `NameMoved`, and the next try fails at `Open` with `ENOENT`, engine code 11010. That is the answer which the contract of this layer promises for a name that has gone.

So I want the name check to run in two situations: when the locks are held, and when they are refused because of a conflict. Any other lock failure, such as `ENOLCK`, says nothing about the name and should be reported at once, as it is now. If the name still gives the same device and inode, a conflict remains a sharing violation with the same number and the same text, so the ordinary refusal looks no different to a caller.

That needs the caller to know why the band lock failed. `TakeShareBandLocks` currently returns a bool and sets the last OS error itself, so its caller cannot tell a conflict from another failure without reading that error back. I prefer to let it return 0, `EWOULDBLOCK` for a conflict, or the errno of the failed call. `IsLockConflict` also accepts `EACCES`, so the function has to turn both forms into `EWOULDBLOCK`. The reporting then sits in one place, after the name check, and no provisional error is left behind when a later try succeeds.

The comparison itself also treats every `Stat` failure as a moved name. If `Stat` fails with `EIO` each time, the opener goes round 8 times and then says that the file was deleted or renamed again and again, which is untrue. A small `CheckName` can return 0 when the name matches, `ENOENT` when the name has gone or gives another file, and the real errno otherwise. `ENOTDIR` belongs with `ENOENT`, because it means that a directory in the path has gone. When there is both a conflict and an unreadable name, I keep the sharing violation, since the conflict is the one certain fact.

The second hole concerns spelling. For a create, `Wanted` is resolved once, before the loop, and every try starts from it. Suppose the caller creates `Customer.dat` while `CUSTOMER.DAT` exists, and that file is deleted between the open and the locks. The first try ends as `NameMoved`, and the second creates `CUSTOMER.DAT`, a spelling that nobody asked for and that no longer exists. If the file was instead renamed to `customer.dat`, the second try makes `CUSTOMER.DAT` beside it, which is exactly what the comment above `Wanted` says must not happen.

Resolving inside the loop cures both: the second try sees the directory as it is then, so it creates `Customer.dat` in the first case and meets `customer.dat` in the second. The cost is another lookup for each repeated try, and repeats are rare. There is still a short interval between one lookup and the `Open` that follows it. Opening a found spelling without `O_CREAT` would narrow that further, but it would also change what a create does with a link to a missing target, so I leave that alone.

A plain open has a related weakness. When the exact name gives `ENOENT`, it looks up another spelling and opens that one. If the found spelling is renamed in between, say from `CUSTOMER.DAT` to `customer.dat`, the second `Open` fails and the caller hears `ENOENT`, although the file is there under a name that the lookup would accept. Treating this as `NameMoved` lets the next try find it. If the file was really deleted, the next try finds no variant and reports `ENOENT` as before.

One case must not be mistaken for that: a found entry that is a symbolic link to nothing. It also gives `ENOENT` on open, but it has not moved, and trying 8 times would turn a clear not-found error into `EWOULDBLOCK`. `LStat` tells the two apart, because it succeeds on the link itself. I then have to put `ENOENT` back into errno, since a successful call is not bound to leave it alone and the error report below reads it.

The limit of 8 tries stays, and so does its message for a name that really does move every time. A refused lock on a moved name now counts towards that limit, and the error number at the end is again `EWOULDBLOCK`. Each abandoned try has to close its descriptor before the next one opens, otherwise the opener could hold locks on a file that it has given up. A replacement that still holds the new file locked will still be reported as in use, which is correct.

The tests can use the syscall table to make these meetings certain. An `FLock` entry that renames the file and then fails with `EWOULDBLOCK` should lead to `ENOENT`, while the same refusal with the name in place should keep the sharing violation. A `Stat` entry failing with `EIO` should surface `EIO`. For the spelling, an `FLock` entry that deletes `CUSTOMER.DAT` on its first call should leave `Customer.dat` as the created file, and a link to nothing in another case should still give `ENOENT` on a plain open.

@@ -53,25 +53,23 @@
 // a single lock, of two openers that exclude each other the kernel lets
 // exactly one through, however their calls interleave; two locks taken one
 // after the other could each stop the other opener and refuse both.
-bool TakeShareBandLocks(int Fd, bool Writable, TFileShareMode Share) {
-  if (Share == TFileShareMode::Exclusive) return true;  // flock covers it
+// Returns 0 when the handle has the lock it needs, EWOULDBLOCK when another
+// handle's lock refuses it, else the errno of the call that failed; the last
+// OS error is left to the caller.
+int TakeShareBandLocks(int Fd, bool Writable, TFileShareMode Share) {
+  if (Share == TFileShareMode::Exclusive) return 0;  // flock covers it
   const TOSSyscalls& Calls = OSSyscalls();
   if (Share == TFileShareMode::DenyWrite) {
     struct flock Lock = ShareLock(Writable ? F_WRLCK : F_RDLCK, ShareRegionStart, ShareRegionLength);
-    if (Calls.LockControl(Fd, F_OFD_SETLK, &Lock) == 0) return true;
-    if (IsLockConflict(errno)) SetOSError(EWOULDBLOCK, kSharingViolation);
-    else SetOSErrorFromErrno();
-    return false;
-  }
-  if (!Writable) return true;
+    if (Calls.LockControl(Fd, F_OFD_SETLK, &Lock) == 0) return 0;
+    return IsLockConflict(errno) ? EWOULDBLOCK : errno;
+  }
+  if (!Writable) return 0;
   for (int Try = 0; Try < kWriterByteTries; ++Try) {
     const LargeInt Byte = ShareRegionStart + NextWriterByte();
     struct flock Lock = ShareLock(F_WRLCK, Byte, 1);
-    if (Calls.LockControl(Fd, F_OFD_SETLK, &Lock) == 0) return true;
-    if (!IsLockConflict(errno)) {
-      SetOSErrorFromErrno();
-      return false;
-    }
+    if (Calls.LockControl(Fd, F_OFD_SETLK, &Lock) == 0) return 0;
+    if (!IsLockConflict(errno)) return errno;
     // Who holds it: a deny-writer (a lock on the whole band) refuses us;
     // another writer only took the same byte.
     struct flock Probe = ShareLock(F_WRLCK, Byte, 1);
@@ -80,8 +78,7 @@
       break;
     }
   }
-  SetOSError(EWOULDBLOCK, kSharingViolation);
-  return false;
+  return EWOULDBLOCK;
 }
 
 // A temporary file may be made in a directory that others can write to: an
@@ -97,13 +94,25 @@
 // stays. Between the opener's open() and its locks, though, the name may
 // have gone (or now name another file); the opener then starts again,
 // rather than write into a file that no name reaches any more or empty a
-// file that was renamed away.
+// file that was renamed away. An opener that is refused its locks starts
+// again too when the name has moved: the file in use is then no longer the
+// one it asked for.
 constexpr int kOpenTries = 8;
 
 enum class TOpenStep { Opened, Failed, NameMoved };
 
+// 0 when FileName still names the file of Info, ENOENT when the name has
+// gone or names another file, else the errno that kept it from being
+// examined.
+int CheckName(const AnsiString& FileName, const struct stat& Info) {
+  struct stat Named;
+  if (OSSyscalls().Stat(FileName.c_str(), &Named) != 0) return errno == ENOTDIR ? ENOENT : errno;
+  return Named.st_dev == Info.st_dev && Named.st_ino == Info.st_ino ? 0 : ENOENT;
+}
+
 // One try: opens, checks that a regular file was reached, takes the
-// share-mode locks and checks that the name still names that file. On
+// share-mode locks and checks, whether it got them or met a conflict, that
+// the name still names that file. On
 // Opened, Fd and Info are the file's; on Failed the last OS error is set.
 TOpenStep OpenAndLock(AnsiString& FileName, int Flags, mode_t Mode, bool Writable,
                       TFileShareMode Share, bool OwnFileOnly, int& Fd, struct stat& Info) {
@@ -117,6 +126,13 @@
     if (Found != FileName) {
       FileName = Found;
       Fd = Calls.Open(FileName.c_str(), OpenFlags, Mode);
+      if (Fd < 0 && errno == ENOENT) {
+        // The spelling just found has moved in its turn, unless it is still
+        // there as a link to nothing.
+        struct stat Link;
+        if (Calls.LStat(FileName.c_str(), &Link) != 0 && errno == ENOENT) return TOpenStep::NameMoved;
+        errno = ENOENT;
+      }
     } else {
       errno = ENOENT;
     }
@@ -141,21 +157,19 @@
   }
 
   const int Operation = (Share == TFileShareMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  if (Calls.FLock(Fd, Operation) != 0) {
-    return errno == EWOULDBLOCK ? Fail(EWOULDBLOCK, kSharingViolation) : Fail(errno, nullptr);
-  }
-  if (!TakeShareBandLocks(Fd, Writable, Share)) {
-    Calls.Close(Fd);  // the last OS error stays the one just set
-    Fd = -1;
-    return TOpenStep::Failed;
-  }
-  struct stat Named;
-  if (Calls.Stat(FileName.c_str(), &Named) != 0 || Named.st_dev != Info.st_dev ||
-      Named.st_ino != Info.st_ino) {
+  const int LockError =
+      Calls.FLock(Fd, Operation) != 0 ? errno : TakeShareBandLocks(Fd, Writable, Share);
+  if (LockError != 0 && LockError != EWOULDBLOCK) return Fail(LockError, nullptr);
+  // The handle that refuses the locks may be the one that is deleting or
+  // renaming the file, so the name is looked at before the conflict counts.
+  const int NameError = CheckName(FileName, Info);
+  if (NameError == ENOENT) {
     Calls.Close(Fd);
     Fd = -1;
     return TOpenStep::NameMoved;
   }
+  if (LockError != 0) return Fail(EWOULDBLOCK, kSharingViolation);
+  if (NameError != 0) return Fail(NameError, nullptr);
   return TOpenStep::Opened;
 }
 
@@ -166,9 +180,6 @@
                                 bool OwnFileOnly = false) {
   if (!IsValidOSFileName(Name)) return InvalidFileHandle;
   const TOSSyscalls& Calls = OSSyscalls();
-  // A create must meet a file that exists in another case (and replace it,
-  // or refuse it) rather than add a second spelling beside it.
-  const AnsiString Wanted = (Flags & O_CREAT) != 0 ? ResolveFileNameCase(Name) : Name;
   AnsiString FileName;
   int Fd = -1;
   struct stat Info;
@@ -177,7 +188,10 @@
       SetOSError(EWOULDBLOCK, kNameKeptMoving);
       return InvalidFileHandle;
     }
-    FileName = Wanted;
+    // A create must meet a file that exists in another case (and replace it,
+    // or refuse it) rather than add a second spelling beside it. Each try
+    // looks afresh: the spelling found before may be the name that moved.
+    FileName = (Flags & O_CREAT) != 0 ? ResolveFileNameCase(Name) : Name;
     const TOpenStep Step = OpenAndLock(FileName, Flags, Mode, Writable, Share, OwnFileOnly, Fd, Info);
     if (Step == TOpenStep::Failed) return InvalidFileHandle;
     if (Step == TOpenStep::Opened) break;
